A sale-line window opened from the sales list starts on one bill, but 搜索 always covers the lines of all bills. On a long bill the operator cannot look for one product or member within it, and after a search 搜索 offers no way back to the paged lines of that bill. Please add a tick box captioned 仅本单, unticked at first, that keeps both 搜索 and 不分页 to the bill the window was opened on. With no column or text, a ticked 搜索 should list that bill's lines. The box should be disabled when the window has no opening bill, and unticked behaviour must stay as it is.

The window knows which bill it was opened on, because the constructor copies the number into `openingBill_` and makes the first listing from `saleLineBillQuery`. After that, `searchLines` ignores the number. It passes `listSearch` a callback that calls `saleLineSearch` with the database, the column and the text, and no bill takes part. `listUnpaged` uses `openingBill_` only when the column or the text is empty. With both given it calls `saleLineUnpaged(column, text)`, which again has no bill argument.

Take a window opened on bill 1001 with 商品名称 chosen and 茶 typed. Today 搜索 lists the matching lines of all bills, and the operator has to pick out those of bill 1001 by hand. The list gives little help with that, since the search decides which lines appear without regard to the bill. 不分页 with the same input has the same problem.

The way back is also missing. The pager's start query is `saleLineStartQuery()`, which is every sale line, and `listSearch` uses that opening list when no column is chosen or no text is typed. So clearing the text and pressing 搜索 gives every line, not the lines of bill 1001. 不分页 does return to the bill, but without pages. The comment at the top of the file says that a search without a column and text falls back to the opening bill's lines. That holds for 不分页 but not for 搜索, so I will correct the comment along with the behaviour it describes.

I want an option rather than a new default. Searching all bills is the established meaning of 搜索, and somebody who opened the window from one bill may well want to look beyond it. A tick box that starts unticked leaves that path as it is: `searchLines` falls through to the same `listSearch` call, and `listUnpaged` evaluates the same condition and chooses between the same two listings.

Another possibility is to make the opening bill's query the pager's start query. That would change what an empty search gives to everybody, and it would still not allow a search inside the bill. A separate button that lists the bill again would solve only the way back. One box read by both actions covers both needs and adds no second set of search fields.

For the narrowed query I wrap `saleLineBillQuery` in an outer select and put the condition from `saleLineSearchColumns().contains` in its WHERE clause. `contains` takes the caption and the text and returns a condition with its bound values, so typed text never enters the SQL text. It also gives a condition that no row meets when the caption is not one of the offered columns. A misspelt column typed into the combo therefore lists nothing, instead of quietly listing the whole bill. The wrapping relies on the bill query providing the columns the combo offers. It probably selects the whole view, but that is worth confirming with a search on each offered column.

Wrapping is safer than appending " and ..." to the bill query, because I do not have to assume how that query ends. The order of the bound values also follows naturally: `append` adds the bill query's values first and the condition's values second, which matches the order of their placeholders. I put parentheses round the condition so that anything combined with it later cannot change its meaning. When the column or the text is empty, the helper returns the plain bill query.

With the box ticked, the example on bill 1001 becomes a select over the lines of bill 1001, filtered by 商品名称 containing 茶, and the pager's `search` lists it. With the text cleared, the same press lists the plain query for bill 1001, page by page. I call the pager directly here because `listSearch` would choose the start query for an empty search before my code had any say. The pager keeps the listing as its current one, so the page buttons move within the bill. It opens the result on the page its state holds, clamped to the pages there are, as its other listings do.

不分页 needs a little more care about order, since its existing listings come in id order. For a ticked search I append " order by id" to the narrowed query and use the `listAll` overload that takes a statement. Reading the rows directly is reasonable, because a single bill has far fewer lines than the whole table. Without a column or text, the existing call with `openingBill_` already gives the bill's lines, so a ticked box needs no special case there.

The box has to know at construction whether there is a bill. At present `buildControls` runs before the number is copied, so I move the copy ahead of it. The number is still read once, at opening, and the first listing uses the same value as before. The box is enabled only when `openingBill_` holds a number, and its tooltip names the bill, which helps when the sales list's selection has since moved on. Both actions also test `openingBill_` before dereferencing it, so a box ticked by code in a window without a bill has no effect.

The class declaration stays unchanged, so the box is not a member. It gets an object name in the same style as the panel buttons, and a small helper finds it by that name among the window's children. I create it after the search panel and before the buttons, so it follows the text box in the Tab order. Ticking it does not list anything by itself; like the column and the text, it takes effect when 搜索 or 不分页 is pressed.

Tests should use two bills that share a product. Unticked, a search for that product finds the lines of both. Ticked, 搜索 and 不分页 find only the opening bill's lines, the latter in ascending id order. A ticked search without text gives all lines of the opening bill, and one with an unknown column gives none. Another case should change the sales list's selection after opening and check that the ticked search still uses the first bill. Finally, a window without a sales list should show the box disabled and search all lines as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the list window of sale lines. It pages through the lines of the bill it was opened on, or
- * through every line when there is none. Searches and the unpaged listing go through the
- * ListWindow base, and a search without a column and text falls back to the opening bill's lines.
+ * through every line when there is none. A search covers the lines of every bill and goes through
+ * the ListWindow base, as the unpaged listing does. Without a column and text 搜索 lists every
+ * line, and 不分页 the opening bill's lines if there is such a bill. Ticking 仅本单 keeps both to
+ * the opening bill: its lines are narrowed here and, for 搜索, handed straight to the pager.
  * Returning a line, or undoing a return, goes through changeLine, which hands the base the
  * statement to run, a log text, a confirmation question and a check that the row can be read.
  * Releasing the right mouse button closes the window.
@@ -20,6 +22,7 @@
 #include "ui/pager.h"
 #include "ui/record_actions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,30 @@
 namespace {
 
 const QString Title = QStringLiteral("货单列表");
+// The tick box that keeps 搜索 and 不分页 to the opening bill is found by this name.
+const QString BillOnlyName = QStringLiteral("选择框_仅本单");
+
+bool billOnlyTicked(const QWidget* window)
+{
+    const QCheckBox* billOnly = window->findChild<QCheckBox*>(BillOnlyName);
+    return billOnly && billOnly->isChecked();
+}
+
+// The lines of one bill whose chosen column holds the text; all its lines without both. A column
+// the combo does not offer lists nothing, as in the search over every bill.
+data::Sql billLines(const QString& billNumber, const QString& column, const QString& text)
+{
+    const data::Sql lines = data::saleLineBillQuery(billNumber);
+    if (column.isEmpty() || text.isEmpty())
+        return lines;
+    // The bill's query is wrapped, so that nothing is assumed about how its text ends.
+    data::Sql narrowed(QStringLiteral("select * from ("));
+    narrowed.append(lines)
+        .append(QStringLiteral(") where ("))
+        .append(data::saleLineSearchColumns().contains(column, text))
+        .append(QStringLiteral(")"));
+    return narrowed;
+}
 
 ui::ListColumns saleLineColumns()
 {
@@ -58,21 +85,29 @@
     : ui::ListWindow(context, parent, "SaleLineWindow", QStringLiteral("货单明细列表"), saleLineColumns()),
       bill_(std::move(bill))
 {
+    // The bill number is copied once, at opening, and before the controls are made: 仅本单 needs
+    // it. Later listings use this copy, not the sales list's current selection.
+    if (bill_.hasSalesList())
+        openingBill_ = bill_.billNumber();
     buildControls();
 
     // The start query is set before the first listing, so the pager always has a full listing to
     // fall back to.
     pager()->setStartQuery(data::saleLineStartQuery());
-    // The bill number is copied once, at opening. Later listings use this copy, not the sales
-    // list's current selection.
-    if (bill_.hasSalesList())
-        openingBill_ = bill_.billNumber();
     pager()->list(openingBill_ ? data::saleLineBillQuery(*openingBill_) : data::saleLineStartQuery());
 }
 
 void SaleLineWindow::buildControls()
 {
     addSearchPanel({QStringLiteral("用户搜索"), data::saleLineSearchColumns(), data::saleLinePageLayout()});
+
+    // Unticked, a search covers every bill. Without an opening bill there is nothing to keep to.
+    auto* billOnly = new QCheckBox(QStringLiteral("仅本单"), this);
+    billOnly->setObjectName(BillOnlyName);
+    billOnly->setEnabled(openingBill_.has_value());
+    if (openingBill_)
+        billOnly->setToolTip(QStringLiteral("只列出本单的明细，单号：") + *openingBill_);
+    addSearchField(nullptr, billOnly);
 
     // The two rows of panel buttons are placed by row and column; 搜索 shares a row with the two
     // line actions.
@@ -92,6 +127,11 @@
 
 void SaleLineWindow::searchLines()
 {
+    if (openingBill_ && billOnlyTicked(this)) {
+        // Not through listSearch: without a column and text it would list every bill's lines.
+        pager()->search(billLines(*openingBill_, ui::editText(searchField()), searchText()->text()));
+        return;
+    }
     listSearch([this](const QString& column, const QString& text) {
         return data::saleLineSearch(context().db, column, text);
     });
@@ -101,10 +141,15 @@
 {
     const QString column = ui::editText(searchField());
     const QString text = searchText()->text();
+    const bool hasSearch = !text.isEmpty() && !column.isEmpty();
+    if (hasSearch && openingBill_ && billOnlyTicked(this)) {
+        // One bill's lines are few enough to read at once, in the id order 不分页 always has.
+        listAll(billLines(*openingBill_, column, text).append(QStringLiteral(" order by id")));
+        return;
+    }
     // A text without a column would name no column at all: the opening bill's lines then.
-    listAll(!text.isEmpty() && !column.isEmpty()
-                ? data::saleLineUnpaged(column, text)
-                : data::saleLineUnpagedOpening(openingBill_));
+    listAll(hasSearch ? data::saleLineUnpaged(column, text)
+                      : data::saleLineUnpagedOpening(openingBill_));
 }
 
 void SaleLineWindow::changeLine(data::Sql (*statement)(data::RecordId lineId), const QString& verb,
